Some Zarr version 3 arrays are refused only because of how zarr.json spells a value. A data_type given as an object with a name is not accepted, nor is a chunk_key_encoding given as a bare name. Neither is a floating-point fill_value written as the hexadecimal bit pattern of the number, such as "0x7fc00000" for a float32. We want all three spellings read, so these stores open. A supported data type whose object carries a non-empty configuration should still be refused with a clear reason, and an unsupported one should be named in the message. Version 2 arrays must behave as before.

The version 3 path is strict about form in a few places where the format leaves the writer a choice. A named item such as a data type, a key encoding or a codec can be a bare string, or an object with a name and an optional configuration. The two spellings mean the same thing when there is nothing to configure. A float fill value can also be a hexadecimal string that gives the number's bits. This reader handles some of these spellings and refuses others.

The clearest sign is that the file already knows about the two forms. The loop in index takes an entry's name directly if the entry is a string and from its "name" member otherwise. keyEncoding and version3 do not do this. keyEncoding always looks for a "name" member, and version3 always calls jsonText on data_type itself. Each therefore accepts exactly one of the two forms, and not the same one.

Take chunk_key_encoding written as the bare string "v2". Today encoding is present, so name is jsonText(jsonMember(*encoding, "name")). A string has no members, so name is empty. It equals neither "default" nor "v2", and the array is refused with a message saying the encoding must be "default" or "v2", which is what the writer put there. With the new lines the string itself is the name and there is no configuration, so mark falls back to "." as it already does for v2 without a separator. A bare "default" likewise gives "/" and the prefix "c/".

data_type has the opposite problem. For {"name": "uint16"}, jsonText answers an empty string because the value is an object, so storedElementOfDataType gets no type name and the array is refused. The message is built from jsonBrief of the whole value, which for an object says only that it is an object. The user learns neither the type nor that its spelling is the obstacle. Reading the name from the object fixes the first problem, and passing that name to jsonBrief fixes the message for types that really are unsupported.

For fill values, the chain in readFillValue accepts numbers, booleans and, for floats, the texts "NaN", "Infinity" and "-Infinity". Any other string falls through to return false. A float32 array with "0x7fc00000" is therefore refused as a fill value that does not fit its type, although that pattern is an ordinary quiet NaN. This matters beyond opening the array, because LdaStore fills missing chunks and samples outside the level with the fill value, so the pattern has to be decoded into the right number and not just tolerated.

I want one small description of a named item, called Extension, with pointers to its name and its configuration, built by extensionOf. The name stays a json pointer and not a std::string because the data type refusal needs jsonBrief. If data_type is the number 5, extensionOf leaves the name pointing at that number, so the message still shows 5. If the member is absent, both pointers are null, and jsonText and jsonBrief each define an answer for null.

The alternative is to copy the is_string test from index into the other two functions. That is shorter, but it would leave three versions of one rule, and the present mismatch is what such copies lead to. Instead index uses the same helper as the others. Its results do not change: a bare "crc32c" after the first entry is still counted, and a leading "bytes" entry is still refused only when its endian is "big", since a missing configuration gives a null option and hence an empty text.

An object form raises a question the string form never does: what to do with a configuration on a type such as uint16. Ignoring it would mean reading the data while skipping a parameter that the writer thought necessary. I refuse a non-empty one with a reason that names the type. A null or empty configuration says nothing, so it is accepted; nlohmann's empty() is true for both and false for a scalar. This check comes after the support check, so an unknown parametrised type is reported as unsupported and not as wrongly configured.

The hexadecimal form is a bit pattern, not a quantity, so strtod is the wrong tool. It would read "0x3f800000" as the integer 1065353216, while the pattern stands for 1.0f. readHexBits gathers the digits into a uint64_t and readFloatBits copies them into a float or a double with memcpy, which avoids aliasing trouble. The digits spell the value with its most significant digit first, so the array's stored byte order plays no part here.

I require the lowercase prefix "0x" and exactly two digits per byte: eight for float32 and sixteen for float64. A shorter string such as "0x7fc0" could be a half-precision pattern or a typing slip, and padding it would quietly produce a tiny denormal instead of a NaN. Both digit cases are accepted. Float elements here are only four or eight bytes wide, because the element header says float16 is refused, so two branches suffice. On any mismatch fill is left untouched and the chain goes on to its existing refusal.

A decoded pattern returns true straight away, as the NaN and infinity texts do, and skips the magnitude test below. This is necessary for infinities: "0xff800000" decodes to negative infinity, whose magnitude is above the largest float, so the test would reject it. It is also safe, because any value that comes from a float's own 32 bits is by construction a value that float can hold. Integer and bool arrays never reach the decoder, since isFloat is checked first, so a hexadecimal string there is refused as it is today.

I keep the bit pattern form to version 3. Version 2 arrays use the same readFillValue, and accepting hexadecimal strings there would loosen that format for no stated reason. A bitPatterns parameter on readFillValue carries the choice, and Reader::fillValue gives it a default of false so that its version 2 use stays as it is. The alternative of comparing the reader's file name with "zarr.json" would tie the rule to text that exists for the file's path and for messages.

Tests should pin both spellings side by side: "uint16" and {"name": "uint16"} giving the same element, and bare "v2" and "default" giving the same separator and prefix as their object forms without a configuration. For float32, "0x3f800000" should give 1.0, "0x7fc00000" a NaN and "0xff800000" negative infinity; for float64, "0x3ff0000000000000" should give 1.0. The refusals deserve cases too: "0x7fc0", a non-hexadecimal digit, a pattern on an integer array, a pattern in a version 2 array, and a configured uint16.

One thing outside these functions still has to be checked. The codec list goes to LdaCodecPipeline::readVersion3, which decides for itself whether a bare codec name is allowed, and I leave that alone. Callers of readArrayMetadata need no change, since the signature and the meaning of its answer are the same. The store opening code simply gets a filled level for arrays where it used to get a reason.

@@ -33,9 +33,61 @@
   highest = element.kind == 'b' ? 1.0 : std::ldexp(1.0, element.kind == 'i' ? bits - 1 : bits) - 1.0;
 }
 
+// A named item of version 3 metadata, such as a data type, a key encoding or a codec. Either
+// pointer is null when the metadata does not give that part.
+struct Extension {
+  const json* name = nullptr;
+  const json* configuration = nullptr;
+
+  const json* option(const char* key) const { return configuration ? jsonMember(*configuration, key) : nullptr; }
+};
+
+// An item may be a bare name string or an object with a name and an optional configuration. A value
+// of any other kind is kept as the name, so that a message can still show it.
+Extension extensionOf(const json* value) {
+  Extension extension;
+  if (!value) return extension;
+  extension.name = value->is_object() ? jsonMember(*value, "name") : value;
+  extension.configuration = jsonMember(*value, "configuration");
+  return extension;
+}
+
+// The number written as 0x and exactly `digits` hexadecimal digits, at most 16.
+bool readHexBits(const std::string& text, size_t digits, uint64_t& bits) {
+  if (text.size() != digits + 2 || text.compare(0, 2, "0x") != 0) return false;
+  bits = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    bits = (bits << 4) | static_cast<uint64_t>(digit);
+  }
+  return true;
+}
+
+// A float of 4 or 8 bytes given by its bits, most significant digit first whatever the array's
+// byte order. For example, "0x3f800000" is 1 as a 4-byte float.
+bool readFloatBits(const std::string& text, int bytes, double& fill) {
+  uint64_t bits = 0;
+  if (!readHexBits(text, 2 * static_cast<size_t>(bytes), bits)) return false;
+  if (bytes == 8) {
+    std::memcpy(&fill, &bits, sizeof fill);
+    return true;
+  }
+  const uint32_t narrowBits = static_cast<uint32_t>(bits);
+  float narrow = 0.0f;
+  std::memcpy(&narrow, &narrowBits, sizeof narrow);
+  fill = narrow;
+  return true;
+}
+
 // The fill value, which must be one the element type can hold. Zarr writes
-// the non-finite floats as strings, version 2 "none" as null.
-bool readFillValue(const json* value, const LdaStoredElement& element, double& fill) {
+// the non-finite floats as strings, version 2 "none" as null. With
+// bitPatterns, a float may also be a string of its bits in hexadecimal.
+bool readFillValue(const json* value, const LdaStoredElement& element, bool bitPatterns, double& fill) {
   const double infinity = std::numeric_limits<double>::infinity();
   const std::string text = jsonText(value);
   const bool isFloat = element.kind == 'f';
@@ -45,6 +97,7 @@
   else if (value->is_number()) fill = value->get<double>();
   else if (isFloat && text == "NaN") return fill = std::numeric_limits<double>::quiet_NaN(), true;
   else if (isFloat && (text == "Infinity" || text == "-Infinity")) return fill = text[0] == '-' ? -infinity : infinity, true;
+  else if (isFloat && bitPatterns && readFloatBits(text, element.bytes, fill)) return true;
   else return false;
   // An 8-byte float takes any value; narrower floats must not exceed the float range in magnitude.
   if (isFloat) return element.bytes == 8 || std::fabs(fill) <= std::numeric_limits<float>::max();
@@ -92,8 +145,9 @@
     return true;
   }
 
-  bool fillValue(const json* value, const std::string& type) {
-    if (readFillValue(value, level.element, level.fillValue)) return true;
+  // Only version 3 writes floats as bit patterns.
+  bool fillValue(const json* value, const std::string& type, bool bitPatterns = false) {
+    if (readFillValue(value, level.element, bitPatterns, level.fillValue)) return true;
     return fail("fill_value " + jsonBrief(value) + " does not fit " + type);
   }
 
@@ -127,9 +181,9 @@
   bool keyEncoding(const json* encoding) {
     // An absent encoding counts as default, which takes a slash; v2 takes a dot unless a separator
     // is given.
-    const std::string name = encoding ? jsonText(jsonMember(*encoding, "name")) : "default";
-    const json* configuration = encoding ? jsonMember(*encoding, "configuration") : nullptr;
-    const json* separator = configuration ? jsonMember(*configuration, "separator") : nullptr;
+    const Extension extension = extensionOf(encoding);
+    const std::string name = encoding ? jsonText(extension.name) : "default";
+    const json* separator = extension.option("separator");
     const std::string mark = separator ? jsonText(separator) : name == "v2" ? "." : "/";
     if ((name != "default" && name != "v2") || (mark != "/" && mark != "."))
       return fail("chunk_key_encoding must be \"default\" or \"v2\" with \"/\" or \".\"");
@@ -178,11 +232,9 @@
   bool index(const json& codecs) {
     if (!codecs.is_array() || codecs.empty() || codecs.size() > 4) return fail("its index codecs are not bytes and crc32c");
     for (size_t i = 0; i < codecs.size(); ++i) {
-      const json& entry = codecs[i];
-      // An entry may be a bare name string or an object with a name and an optional configuration.
-      const std::string name = entry.is_string() ? entry.get<std::string>() : jsonText(jsonMember(entry, "name"));
-      const json* configuration = jsonMember(entry, "configuration");
-      const bool little = !configuration || jsonText(jsonMember(*configuration, "endian")) != "big";
+      const Extension entry = extensionOf(&codecs[i]);
+      const std::string name = jsonText(entry.name);
+      const bool little = jsonText(entry.option("endian")) != "big";
       // Only the first entry may be bytes, and it must not be big-endian. Each later entry must be
       // crc32c and is counted in indexChecksums.
       if (i == 0 && name == "bytes" && little) continue;
@@ -218,12 +270,16 @@
     // codecWhy.
     if (sharded ? !sharding((*codecs)[0], chunks) : !codecs || !level.pipeline.readVersion3(*codecs, codecWhy))
       return why.empty() ? fail(codecWhy) : false;
-    const std::string dataType = jsonText(jsonMember(array, "data_type"));
+    const Extension type = extensionOf(jsonMember(array, "data_type"));
+    const std::string dataType = jsonText(type.name);
     // Runs after the codecs, since the element type depends on the byte order the pipeline read.
     if (!storedElementOfDataType(dataType, level.pipeline.bigEndian, level.element))
-      return fail("data_type " + jsonBrief(jsonMember(array, "data_type")) + " is not supported");
+      return fail("data_type " + jsonBrief(type.name) + " is not supported");
+    // The supported types have no parameters, so a configuration may only be null or empty.
+    if (type.configuration && !type.configuration->empty())
+      return fail("data_type " + dataType + " takes no configuration");
     return shapeAndChunks(jsonMember(array, "shape"), chunks) &&
-           fillValue(jsonMember(array, "fill_value"), "data_type " + dataType);
+           fillValue(jsonMember(array, "fill_value"), "data_type " + dataType, true);
   }
 };
 
